The contended cases of the mutex benchmark are hard to read and easy to get wrong. Holder and client processes start through one signature of bare integers, so each ignores arguments it has no use for, and a client's results sit in separate arrays matched by index. Each hold length is a plain number typed beside a case name that spells it again, and the figures repeat that name by hand. Give each process only what it uses, keep a client's results together, and state each hold length in one place. Case names, figure names, budgets and measurements must stay as they are.

The contended benchmark forks one holder and several clients, and all of them go through `startProcess`. That function takes a pointer to `void (*work)(Contention&, int, int)`, a `Contention`, an `index` and `holdMicroseconds`. The signature is the union of what the two kinds of process need. `holder` leaves its first `int` unnamed because it has no index, and `client` leaves its last `int` unnamed because it has no configurable hold.

The cost shows at the calls. The holder is started with a `0` that means nothing, and each client is handed a `holdMicroseconds` that it drops. A reader has to look up the signature to learn which integer is which. Since both are `int`, swapping them compiles: `startProcess(holder, *shared, holdMicroseconds, 0)` would give a holder that sleeps for zero microseconds, and the benchmark would still print plausible numbers.

The results have the same weakness in another form. `Contention` keeps `longestWaitMicroseconds` and `timedOut` as two arrays, and the only link between a client's two values is that both are read at the same index. `client` receives the whole `Contention` plus that index, although the only things it touches there are its own two slots. The collecting loop then indexes both arrays again with `c`.

The third instance is the hold itself. `cases` registers "client locks behind back-to-back 1 ms holds" with a lambda that passes `1000`, and the 0.2 ms case with one that passes `200`. `figures` then lists "1 ms" and "0.2 ms" once more and rebuilds the case name around them. If someone adds a hold to `cases` alone, it runs but gets no figure. If someone respells a name in one place, `runs.has(name)` is false and the `continue` silently skips both of its figures, which is a bad way for a budget check to fail.

I make `startProcess` a template over a callable without arguments. The caller writes a lambda that calls `holder` or `client` with exactly the arguments that function declares, so both unnamed parameters and the meaningless `0` go away. I prefer this to `std::function`, because the callable is run once, right after `fork`, and nothing needs to store it. I also prefer it to two separate start functions, which would duplicate the `prctl` call and the `_exit`.

Capturing by reference in these lambdas is safe. The child runs `work()` inside `startProcess`, before the call returns there, and `fork` gives it a copy of the parent's stack at the same addresses, so the captured references are valid in the child. `*shared` and the reports inside it are reached at the same address as before. The parent never calls the lambda; it only gets the process id back.

For the results I add a small `ClientReport` struct with the two atomics, and `Contention` holds one per client in `reports`. `client` then takes a `ClientReport&` and can no longer write into another client's slot by a wrong index. The starting loop and the collecting loop both become range-based loops over `shared->reports`. I keep the atomics and their types, because the values are still written in one process and read in another.

The reset between iterations must keep working. `new (shared) Contention{}` initialises the aggregate with empty braces, and this reaches through the array into each `ClientReport`, so every atomic starts at zero, as the elements of the two arrays do now. The order of the fields in memory changes, but only this program's process and the ones forked from it read it. `client` also writes its report after it has taken `waited`, so the layout is not part of the wait being measured.

For the holds I put the name and the length side by side in one table, `HOLDS`. The length is a `std::chrono::microseconds`, so the unit is part of the type until the `usleep` call, where `count()` yields the same integer as today. `contendedCase` builds the case name, and both `cases` and `figures` use it while looping over the table. I store the phrase "back-to-back 1 ms holds" whole instead of formatting it from the duration, because turning 200 microseconds into "0.2 ms" needs number formatting that could drift from the present text.

Taking the shorter hold as an example, today the case is "client locks behind back-to-back 0.2 ms holds", the holder sleeps with `usleep(200)`, and the figures are "longest client wait, back-to-back 0.2 ms holds" with a budget of 1000 ms and "client locks timed out, back-to-back 0.2 ms holds" with a budget of 0 locks. With the table entry of that phrase and `std::chrono::microseconds(200)`, `contendedCase` gives the same case name, `hold.count()` is 200, and the two prefixes joined to `hold.name` give the same figure names. The 1 ms entry comes first, so the order of registration and of the figures is also unchanged.

One lifetime needs care. The body handed to `rounds.add` is stored and probably runs only after `cases` has returned, so a lambda there must not depend on the loop variable. I copy the length into the closure with `[length = hold.length]`, which makes the question moot. This differs from the lambdas given to `startProcess`, which are used up on the spot.

I see no separate unit test worth writing, since this is a benchmark and its output is the check. What should be pinned down is that a run lists the same two contended case names, in the same order, and that each of them still produces its two figures. A filter that selects only one of the cases should still leave out the figures of the other, because the `runs.has(name)` test stays in the loop. The calls on the mutex, the pauses of the client and the timed section keep their present order, so the figures should remain comparable with earlier ones.

@@ -38,12 +38,31 @@
 constexpr int LOCKS_PER_CLIENT = 25;
 constexpr int PAIRS = 1000;  // uncontended lock and unlock pairs per iteration
 
+// The holds that the clients wait behind: one contended case for each.
+struct Hold {
+    const char* name;
+    std::chrono::microseconds length;
+};
+constexpr Hold HOLDS[] = {
+    {"back-to-back 1 ms holds", std::chrono::microseconds(1000)},
+    {"back-to-back 0.2 ms holds", std::chrono::microseconds(200)},
+};
+
+std::string contendedCase(const Hold& hold) {
+    return std::string("client locks behind ") + hold.name;
+}
+
+// What one client process tells of its locks.
+struct ClientReport {
+    std::atomic<std::int64_t> longestWaitMicroseconds;
+    std::atomic<int> timedOut;
+};
+
 // What the processes of one contended run share.
 struct Contention {
     std::atomic<int> stop;
     std::atomic<int> holding;
-    std::atomic<std::int64_t> longestWaitMicroseconds[CLIENTS];
-    std::atomic<int> timedOut[CLIENTS];
+    ClientReport reports[CLIENTS];
 };
 
 std::string folder;
@@ -80,30 +99,31 @@
     close(fd);
 }
 
-pid_t startProcess(void (*work)(Contention&, int, int), Contention& shared, int index,
-                   int holdMicroseconds) {
+// Runs work in a process of its own, which ends when work returns.
+template <class Work>
+pid_t startProcess(const Work& work) {
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        work(shared, index, holdMicroseconds);
+        work();
         _exit(0);
     }
     return child;
 }
 
-void holder(Contention& shared, int, int holdMicroseconds) {
+void holder(Contention& shared, std::chrono::microseconds hold) {
     Os::NamedMutex mutex;
     if (mutex.open("bench-contended") != Os::NamedMutex::Result::Ok) _exit(1);
     while (!shared.stop.load()) {
         if (mutex.lock(WAIT_LIMIT_MS) != Os::NamedMutex::Result::Ok) _exit(2);
         shared.holding.store(1);
-        usleep(static_cast<useconds_t>(holdMicroseconds));
+        usleep(static_cast<useconds_t>(hold.count()));
         mutex.unlock();
     }
 }
 
 // A reader: a short hold for a lookup or a block, then other work.
-void client(Contention& shared, int index, int) {
+void client(ClientReport& report) {
     Os::NamedMutex mutex;
     if (mutex.open("bench-contended") != Os::NamedMutex::Result::Ok) _exit(1);
     for (int i = 0; i < LOCKS_PER_CLIENT; ++i) {
@@ -111,10 +131,10 @@
         const Os::NamedMutex::Result locked = mutex.lock(WAIT_LIMIT_MS);
         const auto waited =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        if (waited > shared.longestWaitMicroseconds[index].load())
-            shared.longestWaitMicroseconds[index].store(waited);
+        if (waited > report.longestWaitMicroseconds.load())
+            report.longestWaitMicroseconds.store(waited);
         if (locked != Os::NamedMutex::Result::Ok) {
-            shared.timedOut[index].fetch_add(1);
+            report.timedOut.fetch_add(1);
             continue;
         }
         usleep(20);
@@ -123,7 +143,7 @@
     }
 }
 
-void contended(benchmark::State& state, int holdMicroseconds) {
+void contended(benchmark::State& state, std::chrono::microseconds hold) {
     Os::NamedMutex mutex;
     if (mutex.create("bench-contended") != Os::NamedMutex::Result::Ok) std::abort();
     auto* shared = static_cast<Contention*>(mmap(
@@ -134,19 +154,19 @@
     for (auto _ : state) {
         new (shared) Contention{};
         const auto start = Clock::now();
-        const pid_t holding = startProcess(holder, *shared, 0, holdMicroseconds);
+        const pid_t holding = startProcess([&] { holder(*shared, hold); });
         while (!shared->holding.load()) usleep(100);
         std::vector<pid_t> clients;
-        for (int c = 0; c < CLIENTS; ++c)
-            clients.push_back(startProcess(client, *shared, c, holdMicroseconds));
+        for (ClientReport& report : shared->reports)
+            clients.push_back(startProcess([&report] { client(report); }));
         for (pid_t c : clients) waitpid(c, nullptr, 0);
         shared->stop.store(1);
         waitpid(holding, nullptr, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (int c = 0; c < CLIENTS; ++c) {
+        for (const ClientReport& report : shared->reports) {
             longestMilliseconds =
-                std::max(longestMilliseconds, shared->longestWaitMicroseconds[c].load() / 1000.0);
-            timedOut += shared->timedOut[c].load();
+                std::max(longestMilliseconds, report.longestWaitMicroseconds.load() / 1000.0);
+            timedOut += report.timedOut.load();
         }
     }
     munmap(shared, sizeof(Contention));
@@ -159,12 +179,12 @@
     mkdir(folder.c_str(), 0700);
     setenv("FMS_IPC_DIR", folder.c_str(), 1);
     rounds.add("mutex lock and unlock, uncontended", uncontended, Rounds::Timing::Manual);
-    rounds.add(
-        "client locks behind back-to-back 1 ms holds",
-        [](benchmark::State& state) { contended(state, 1000); }, Rounds::Timing::Manual);
-    rounds.add(
-        "client locks behind back-to-back 0.2 ms holds",
-        [](benchmark::State& state) { contended(state, 200); }, Rounds::Timing::Manual);
+    for (const Hold& hold : HOLDS) {
+        rounds.add(
+            contendedCase(hold),
+            [length = hold.length](benchmark::State& state) { contended(state, length); },
+            Rounds::Timing::Manual);
+    }
 }
 
 void figures(const RoundRecorder& runs, FigureTable& table) {
@@ -173,15 +193,13 @@
                                  runs.medianCounter("mutex lock and unlock, uncontended", "ratio"),
                                  "x", 1.5));
     }
-    for (const char* hold : {"1 ms", "0.2 ms"}) {
-        const std::string name = std::string("client locks behind back-to-back ") + hold + " holds";
+    for (const Hold& hold : HOLDS) {
+        const std::string name = contendedCase(hold);
         if (!runs.has(name)) continue;
-        table.add(
-            Figure::atMost(std::string("longest client wait, back-to-back ") + hold + " holds",
-                           runs.medianCounter(name, "longest wait ms"), "ms", 1000));
-        table.add(
-            Figure::atMost(std::string("client locks timed out, back-to-back ") + hold + " holds",
-                           runs.medianCounter(name, "timed out"), "locks", 0));
+        table.add(Figure::atMost(std::string("longest client wait, ") + hold.name,
+                                 runs.medianCounter(name, "longest wait ms"), "ms", 1000));
+        table.add(Figure::atMost(std::string("client locks timed out, ") + hold.name,
+                                 runs.medianCounter(name, "timed out"), "locks", 0));
     }
 }
 
